Started with a keyword other than "red apple", the demo window still shows red apple phrases. The search for the keyword itself lists only red apple rows, and every expansion answer mixes red apple phrases in with the real ones. Keywords containing a quotation mark, an ampersand or an angle bracket also end up unescaped in the stand-in's XML. Screenshots for any other keyword are therefore misleading. The stand-ins' answers should be about the keyword given at start and carry those characters intact. Starting with "red apple", with no keyword or with a list file should give the same phrases as today.

The demo takes a keyword from its command line, but the local answers only half respect it. The responder compares the request's text with `keyword.simplified()` and, when they match, returns `SampleAnswer()`. That function takes no argument and is a fixed list of ten red apple phrases. Searching for any other keyword therefore fills the list with phrases about something the user never typed.

`ExpansionAnswer` has a milder form of the same fault. Its own phrases are built from `asked`, which is right, but after them it appends between one and five entries of `kShared`, and those are complete red apple phrases too. They are meant to be phrases that many requests have in common, so that the ranking has something to rank. Being the most repeated, they probably rise to the top of the list, which makes the wrong topic the most prominent thing in a screenshot.

Take "heat pump" as the keyword. Today the matching search returns "red apple" with 1200000, then "red apple cafe" with 893000, and so on. The expansion request at index 1 gets six heat pump phrases followed by "red apple nails" and "red apple cafe". With the answers built from the keyword, the search returns "heat pump" with 1200000 and "heat pump cafe" with 893000, and the request at index 1 ends with "heat pump nails" and "heat pump cafe". Some endings read oddly with such a keyword, but the list is about the right thing, and the counts and the overlap between requests keep their shape.

So I keep only the endings in both tables and put the topic in front of them. Echoing `asked` in the shared phrases would be simpler, but it would defeat their purpose: each request asks for a different text, so nothing would be shared any more. The topic has to come from the start of the program and be the same for every request, which is why it is passed to `ExpansionAnswer` separately from `asked`.

The topic cannot simply be `keyword`, though. With `--open` and `--open-outline` that variable holds a file path, and without an argument it is empty. Prefixing the endings with a path, or with nothing, would be worse than today's answers. In those cases, and for a keyword of blanks only, the topic falls back to "red apple", so these starts give the same phrases as now. I leave the comparison with `keyword.simplified()` alone, so the choice between the counted list and the expansion phrases is made exactly as before.

Putting a user's text into the fixed list brings up escaping. `CountlessEntry` and `AnswerEntry` insert their texts into the markup as given, and `ExpansionAnswer` already passes them raw `asked.toUtf8()`. The literal in the sample list writes its ampersand as `&amp;` by hand, so the convention is that the caller escapes. A small helper around `toHtmlEscaped()` covers the angle brackets, the ampersand and the double quote. I apply it to the topic, to the whole asked text and to the stem that is completed after a trailing letter or digit. The check for that trailing character still works on the unescaped text, so an entity can never be mistaken for the last word.

The OpenSearch form is made by reading the `data` attributes back out of the XML, so it has to reverse whatever the helper writes. At present it only turns `&amp;` back into an ampersand. Once quotes and angle brackets are escaped as well, those three entities must be decoded there too, or they would appear literally in the JSON. `&amp;` has to be replaced last: if it went first, a keyword that itself contains the text `&lt;` would be decoded twice and come out as a bare angle bracket.

The keyword `5" pipe` shows the effect. Today the entry with the ending " recipe" is written as `data="5" pipe recipe"`, the attribute ends at the inner quote, and the regular expression captures only `5`. With escaping, the entry is `data="5&quot; pipe recipe"`, the whole value is captured, and the decoded phrase is `5" pipe recipe`. On the XML side the program's suggestion table holds texts with character references already decoded, so the escaped forms should arrive as plain characters there as well.

One limit is deliberate. The topic is fixed when the demo starts, so if someone types another keyword into the window later, the shared phrases still belong to the one from the command line, just as they stay with red apple today. Following the field would mean the responders, which run on the servers' threads, reading state that the main thread changes. That is more machinery than a demo deserves. The description at the top of the file should say where the answers' topic comes from.

This is a tool for checks by eye, so I would verify it by running it. A start with "red apple" must give the same ten rows and the same expansion phrases as before, because the prefix plus each ending spells the old literals. A start with "heat pump" should show no red apple phrase, and one with `5" pipe` should show whole phrases from each of the three stand-ins. Opening a list file and then expanding a phrase from it should still bring in the red apple shared phrases, not ones built from the path.

@@ -1,7 +1,8 @@
 // Orvalis against a local stand-in for the suggestion service, for by-eye checks and
 // screenshots where the real service cannot be reached. A search for the keyword itself
-// answers with a realistic list with counts; every other request of an expansion gets
-// phrases made from what it asked, without counts, as today's service sends them.
+// answers with a realistic list about it, with counts; every other request of an expansion
+// gets phrases made from what it asked and from the keyword, without counts, as today's
+// service sends them. Without a keyword, or with a list file, "red apple" stands in for it.
 //     orvalis_demo "red apple"            types the keyword and searches at start
 //     orvalis_demo --expand "red apple"   types it and expands it, a second after start
 //     orvalis_demo --language "red apple" types it and opens Language and Region
@@ -31,19 +32,30 @@
 
 namespace {
 
-QByteArray SampleAnswer() {
-    return MakeSuggestionAnswer({
-        {"red apple", "1200000"},
-        {"red apple cafe", "893000"},
-        {"red apple nails", "721000"},
-        {"red apple pie recipe", "405000"},
-        {"red apple calories", "263000"},
-        {"red apple varieties", "180000"},
-        {"red apple &amp; green apple", "95400"},
-        {"red apple salon", "66100"},
-        {"red apple farm", "40500"},
-        {"red apple boutique", "22200"},
-    });
+// A text as an attribute of the answer's markup holds it.
+QByteArray Escaped(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The counted list for the keyword itself: the topic with each of these endings.
+QByteArray SampleAnswer(const QString& topic) {
+    static const char* const kSample[][2] = {
+        {"", "1200000"},
+        {" cafe", "893000"},
+        {" nails", "721000"},
+        {" pie recipe", "405000"},
+        {" calories", "263000"},
+        {" varieties", "180000"},
+        {" &amp; green apple", "95400"},
+        {" salon", "66100"},
+        {" farm", "40500"},
+        {" boutique", "22200"},
+    };
+    const QByteArray stem = Escaped(topic);
+    QByteArray answer = kAnswerHead;
+    for (const auto& [ending, count] : kSample)
+        answer += AnswerEntry(stem + ending, count);
+    return answer + kAnswerTail;
 }
 
 // Words the service completes a trailing letter or digit with, as it would complete
@@ -60,27 +72,26 @@
 };
 
 // What the service might say to an expansion's request: a few phrases of its own and a few
-// that many requests share, so that the ranking has something to rank.
-QByteArray ExpansionAnswer(const QString& asked, int index) {
+// about the topic that many requests share, so that the ranking has something to rank.
+QByteArray ExpansionAnswer(const QString& asked, const QString& topic, int index) {
     static const char* const kOwn[] = {"",          " recipe", " near me", " price",
                                        " benefits", " images", " tree",    " meaning"};
-    static const char* const kShared[] = {"red apple nails", "red apple cafe", "red apple pie",
-                                          "red apple calories", "red apple farm"};
+    static const char* const kShared[] = {" nails", " cafe", " pie", " calories", " farm"};
     QByteArray answer = kAnswerHead;
     const QString last = asked.section(u' ', -1);
     if (last.size() == 1 && last.front().isLetterOrNumber()) {
         // A letter or digit is completed, never repeated.
-        const QByteArray stem = asked.chopped(1).toUtf8();
+        const QByteArray stem = Escaped(asked.chopped(1));
         for (const char* word : kCompletions) {
             if (word[0] == last.front().toLatin1())
                 answer += CountlessEntry(stem + word);
         }
     } else {
         for (int i = 0; i < 6; ++i)
-            answer += CountlessEntry(asked.toUtf8() + kOwn[(index + i) % 8]);
+            answer += CountlessEntry(Escaped(asked) + kOwn[(index + i) % 8]);
     }
     for (int i = 0; i <= index % 5; ++i)
-        answer += CountlessEntry(kShared[i]);
+        answer += CountlessEntry(Escaped(topic) + kShared[i]);
     return answer + kAnswerTail;
 }
 
@@ -90,7 +101,12 @@
     static const QRegularExpression kPhrase(QStringLiteral("data=\"([^\"]*)\""));
     QJsonArray phrases;
     for (const QRegularExpressionMatch& match : kPhrase.globalMatch(QString::fromUtf8(xml)))
-        phrases.append(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        // What Escaped wrote, undone; the ampersand last, so that nothing is decoded twice.
+        phrases.append(match.captured(1)
+                           .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                           .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                           .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                           .replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     phrases.append(asked + u' ' + engine);
     return QJsonDocument(QJsonArray{asked, phrases}).toJson(QJsonDocument::Compact);
 }
@@ -110,23 +126,27 @@
     const bool openOutline = argc > 2 && std::strcmp(argv[1], "--open-outline") == 0;
     const bool option = expand || language || outline || grow || open || openOutline;
     const QString keyword = argc > 1 ? QString::fromLocal8Bit(argv[option ? 2 : 1]) : QString();
+    // What the answers are about: the keyword, unless there is none or it is a file's path.
+    const bool named = !open && !openOutline && !keyword.simplified().isEmpty();
+    const QString topic = named ? keyword.simplified() : QStringLiteral("red apple");
     return RunOrvalis(1, argv, [&](CKeywordsDlg& dialog) {
         server = std::make_unique<LocalSuggestionServer>(
             LocalSuggestionServer::Options{.keepAlive = true});
-        server->SetResponder([keyword](const ReceivedRequest& request, int index) {
+        server->SetResponder([keyword, topic](const ReceivedRequest& request, int index) {
             const QString asked = request.Query();
             if (asked == keyword.simplified())
-                return ServerReply::Answer(SampleAnswer());
-            return ServerReply::Answer(ExpansionAnswer(asked, index));
+                return ServerReply::Answer(SampleAnswer(topic));
+            return ServerReply::Answer(ExpansionAnswer(asked, topic, index));
         });
         dialog.SetServiceBase(server->BaseAddress());
-        const auto standIn = [keyword](const QString& engine) {
+        const auto standIn = [keyword, topic](const QString& engine) {
             auto json = std::make_unique<LocalSuggestionServer>(
                 LocalSuggestionServer::Options{.keepAlive = true});
-            json->SetResponder([keyword, engine](const ReceivedRequest& request, int index) {
+            json->SetResponder([keyword, topic, engine](const ReceivedRequest& request, int index) {
                 const QString asked = request.Query();
-                const QByteArray xml =
-                    asked == keyword.simplified() ? SampleAnswer() : ExpansionAnswer(asked, index);
+                const QByteArray xml = asked == keyword.simplified()
+                                           ? SampleAnswer(topic)
+                                           : ExpansionAnswer(asked, topic, index);
                 return ServerReply::Answer(OpenSearchAnswer(asked, xml, engine), 200,
                                            "application/json; charset=utf-8");
             });
